When a scratch file cannot be opened in these tests, openRead and the scratch streams of the CopyFileRange test pass a null pointer on. The test can then crash and take the remaining tests with it, without naming the failed open. Such a failure should end only the affected test, with a message that gives the path and the system's cause, so that setup trouble is easy to recognise.

openRead wraps whatever openIOHandle returns in a unique_ptr and hands it on. openIOHandle returns null on failure, so openRead returns an empty pointer, and the tests that call it probably use the handle straight away. The CopyFileRange test has the same weakness with stdio: in, out and writeOnly come from fopen and go into copyFileRange without a check. writeFile adds to this, because it does not check its ofstream, so a failed write during setup first shows when the file is opened.

Suppose the file "in" is missing. Today fopen returns null, and the first call becomes copyFileRange(out, nullptr, 7, 7), which may crash or return an unexpected value. Neither outcome points at the open. If openRead is given a missing path, openIOHandle prints its own line to stderr, but the test still continues with an empty pointer, and dereferencing that is undefined behaviour. A segmentation fault ends the whole test binary, so the tests after it give no result.

I let the helpers throw. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and goes on to the next one. An ASSERT_TRUE inside openRead does not compile, because fatal assertions need a function that returns void. ADD_FAILURE records a message but still has to return something, and the caller would use the null pointer anyway. An ASSERT_TRUE after each call would work, but it has to be repeated everywhere and shows the cause only if each place adds it. A throwing openRead keeps its signature, so its callers stay as they are.

The exception is a std::system_error built from errno, with the path in its text. For a missing file, the message consists of "Cannot open", the path and "No such file or directory". If the process runs out of descriptors, the same message ends with the text for EMFILE. errno has to be copied before the message string is built, since an allocation is allowed to change it. This relies on openIOHandle leaving errno intact, which its header promises. Both helpers share the function that throws, so the wording is the same for handles and streams. std::system_error also needs its own include.

When the files open normally, the handles and streams are the same as before, and every existing expectation stays in place. The streams remain plain FILE pointers, because the test closes them at chosen moments and copyFileRange takes that type. If a later open throws, a stream opened earlier in the same test stays open until the process ends. I accept that in a test that has already failed. I add no separate test for the helpers: they have only a null check, and what matters is that the successful path still gives the tests the same objects.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "iotestutil.h"
 #include "readdata/bgzfhandle.h"
@@ -27,8 +28,26 @@
 
 namespace {
 
+// Ends the running test when a file it needs cannot be opened. GoogleTest reports the exception as
+// a failure of that test, with the path and the cause, whereas a null result could crash the whole
+// binary at its first use.
+[[noreturn]] void throwOpenError(const std::string& path) {
+    // Saved first, since building the message may change errno.
+    int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "Cannot open " + path);
+}
+
 std::unique_ptr<IOHandle> openRead(const std::string& path) {
-    return std::unique_ptr<IOHandle>(openIOHandle(path.c_str(), "r"));
+    std::unique_ptr<IOHandle> h(openIOHandle(path.c_str(), "r"));
+    if (!h) throwOpenError(path);
+    return h;
+}
+
+// The caller closes the stream.
+FILE* openStream(const std::string& path, const char* mode) {
+    FILE* stream = fopen(path.c_str(), mode);
+    if (!stream) throwOpenError(path);
+    return stream;
 }
 
 // F_GETFD only queries the descriptor and fails if the number is not open, so the check has no
@@ -282,8 +301,8 @@
     ScratchDir dir;
     std::string data = iotest::sampleText(3000, 5);
     writeFile(dir.path("in"), data);
-    FILE* in = fopen(dir.path("in").c_str(), "r");
-    FILE* out = fopen(dir.path("out").c_str(), "w");
+    FILE* in = openStream(dir.path("in"), "r");
+    FILE* out = openStream(dir.path("out"), "w");
     EXPECT_EQ(copyFileRange(out, in, 7, 7), 0);
     EXPECT_EQ(copyFileRange(out, in, 10, 2500), 0);
     EXPECT_EQ(copyFileRange(out, in, 2900, 4000), 0);  // stops at the end of in
@@ -300,8 +319,8 @@
     fclose(full);
     fclose(in);
 
-    FILE* writeOnly = fopen(dir.path("wo").c_str(), "w");
-    out = fopen(dir.path("out2").c_str(), "w");
+    FILE* writeOnly = openStream(dir.path("wo"), "w");
+    out = openStream(dir.path("out2"), "w");
     // A stream opened only for writing cannot be read, which stands in for a read error while the
     // output is fine.
     EXPECT_EQ(copyFileRange(out, writeOnly, 0, 100), -2);
